The key-to-frame benchmark gives one pair of percentiles, for a 10 000-block transcript that mixes the four kinds of block. When that figure gets worse, nothing tells us whether the time grows with the length of the transcript or comes from one kind of block.

We want the same measurement for shorter mixed transcripts of 100 and 1000 blocks, and for 10 000-block transcripts made of user, markdown, tool or thought blocks alone. Each should be a separately named result. `BM_KeyToFrame` must keep its name, its transcript and its counters, so that earlier figures stay comparable.

`BM_KeyToFrame` measures one situation. `transcript_snapshot()` takes no parameters, loops to `kBlocks`, which is 10 000, and calls `block(i)`, which picks the kind of block from `i % 4`. The length and the composition of the transcript are therefore both fixed in the code that builds it, and the benchmark can only say how slow a key is over that one transcript.

That is enough to notice a regression, but not to locate it. A slower p95 could mean that the client does some work for every block on each key, in which case the time should fall with a shorter transcript. It could also mean that one kind of block is expensive to draw, in which case the length would matter little and the kind a great deal. Two comparisons separate these causes: the same mix at several lengths, and the same length with a single kind.

To make them possible, the kind has to stop being a consequence of the index. I give `block` a `Kind` argument next to `i`, and let `transcript_snapshot` take a number of blocks and a list of kinds that it goes through in turn. A mixed transcript is then a list of four kinds and a single-kind transcript is a list of one, so neither needs a special case. I could leave `block` alone and pass it only every fourth index, since `i % 4` would then stay constant. That would tie each benchmark to the order of the cases in a switch, and it would make the block numbers jump by four for no visible reason.

The existing transcript must not change, because its figure is the one people compare over time. Take `i` equal to 5. Today `5 % 4` is 1, so `block(5)` returns a markdown block with the id `b5`. With the mixed list of user, markdown, tool and thought, index 5 modulo 4 again selects the second entry, which is markdown, and the id still comes from `i`. The same holds for every index, so the mixed snapshot of `kBlocks` blocks is the same text as before. In a thought-only transcript, by contrast, block 0 is a thought block, whereas today block 0 is always a user block.

The measuring code moves as it stands into a shared function, `key_to_frame`, which receives the length and the kinds. `BM_KeyToFrame` becomes a thin call to it with `kBlocks` and the mixed list. I prefer this to adding an argument to the existing registration, because Google Benchmark appends arguments to the name, and the established result would then appear under a different one. The new results get names of their own, `BM_KeyToFrameByLength` and `BM_KeyToFrameByKind`. One consequence is that a filter on the bare prefix `BM_KeyToFrame` also matches the new results, since filters are regular expressions. Anyone who wants the main figure alone has to anchor the filter.

The lengths need some care. The pseudo-terminal has 60 rows, and a transcript that does not fill it would make the client draw less, which would confuse the amount of drawing with the amount of history. A hundred blocks should fill the screen even if each takes only one row. In addition, 100, 1000 and 10 000 are all multiples of four, so each mixed transcript ends with the same sequence of kinds. What is visible at the bottom is therefore nearly the same at each length, apart from the numbers in the text. I do not register 10 000 again by length, because `BM_KeyToFrame` already provides that point.

For the kinds I keep the length at `kBlocks`, so that each result differs from the main one in composition alone. `BENCHMARK_CAPTURE` suits this better than a numeric argument, because the result then reads `BM_KeyToFrameByKind/markdown` instead of carrying a number that has to be looked up. A transcript made entirely of markdown may take the client longer to prepare than the mixed one. If no frame trace arrives within the ten seconds that `wait_stdout` allows, the existing check reports that the client drew no frame and skips that result, so it yields no misleading number.

The cost is running time. There are six more runs, each of which starts a client and types `kKeys` characters, so the whole program probably takes several times as long as before. I keep one iteration per run for that reason, as the existing registration does. The main figure is registered first and does not depend on the others, because each call to the shared function starts its own client.

No separate test is needed for a benchmark, but a few things are worth checking by hand. The mixed snapshot at `kBlocks` should be byte for byte what it was. Each single-kind snapshot should contain one value of `kind` only. Finally, the list of benchmarks should show `BM_KeyToFrame` under its present name, followed by two lengths and four kinds. The comment at the top of the file also has to change, since it says that the client holds a 10 000-block transcript, which is no longer true of every run.

@@ -1,7 +1,10 @@
 // Key to frame in the real client: a Release client in a pseudo-terminal holds a
-// 10 000-block transcript while a few hundred characters are typed into its composer, one
-// at a time. The client's own timing trace measures each key from its arrival to the
-// flushed frame; its "key→frame" percentiles are reported as counters (milliseconds).
+// transcript while a few hundred characters are typed into its composer, one at a time.
+// The client's own timing trace measures each key from its arrival to the flushed frame;
+// its "key→frame" percentiles are reported as counters (milliseconds).
+//
+// The main figure is for 10 000 blocks of mixed kinds. Shorter transcripts, and transcripts
+// of a single kind, tell whether the time goes with the length or with what is drawn.
 
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
@@ -10,6 +13,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/pty_client.hpp"
 #include "trace_report.hpp"
@@ -19,18 +23,22 @@
 constexpr int kBlocks = 10'000;
 constexpr int kKeys = 300;
 
-std::string block(int i) {
+enum class Kind { user, markdown, tool, thought };
+
+const std::vector<Kind> kMixed{Kind::user, Kind::markdown, Kind::tool, Kind::thought};
+
+std::string block(int i, Kind kind) {
   const std::string n = std::to_string(i);
   const std::string head = R"({"id":"b)" + n + R"(","rev":"1","gap":1,)";
-  switch (i % 4) {
-    case 0:
+  switch (kind) {
+    case Kind::user:
       return head + R"("kind":"user","number":)" + n + R"(,"text":"Please look at item )" + n +
              R"( and tell me what the function returns."})";
-    case 1:
+    case Kind::markdown:
       return head + R"("kind":"markdown","text":"## Answer )" + n +
              R"(\n\nThe function returns **the value** of `item` after wrapping it across )"
              R"(several lines of the terminal, and a [link](https://example.com).\n\n- one\n- two\n"})";
-    case 2:
+    case Kind::tool:
       return head + R"("kind":"tool","title":"Read","detail":"src/file)" + n +
              R"(.cpp","status":"done","text":"read 120 lines"})";
     default:
@@ -39,16 +47,18 @@
   }
 }
 
-std::string transcript_snapshot() {
+// A transcript of `blocks` blocks that goes through `kinds` in turn.
+std::string transcript_snapshot(int blocks, const std::vector<Kind>& kinds) {
   std::string line = R"({"schema":1,"revision":1,"generation":1,"restore":"","insert":"","blocks":[)";
-  for (int i = 0; i < kBlocks; ++i) {
+  for (int i = 0; i < blocks; ++i) {
     if (i) line += ',';
-    line += block(i);
+    line += block(i, kinds[static_cast<std::size_t>(i) % kinds.size()]);
   }
   return line + "]}\n";
 }
 
-void BM_KeyToFrame(benchmark::State& state) {
+// Types kKeys characters over such a transcript and reports the client's percentiles.
+void key_to_frame(benchmark::State& state, int blocks, const std::vector<Kind>& kinds) {
   const orvane::bench::TraceReport report;
   if (!report.ready()) {
     state.SkipWithError("cannot make a directory for the trace report");
@@ -57,7 +67,7 @@
   for (auto _ : state) {
     orvane::testing::PtyClient client(
         {}, {{"ORVANE_TUI_TRACE", "1"}, {"ORVANE_TUI_TRACE_FILE", report.path()}}, 200, 60);
-    client.send_stdin(transcript_snapshot());
+    client.send_stdin(transcript_snapshot(blocks, kinds));
     if (!client.wait_stdout("\"type\":\"ui_trace\"")) {
       state.SkipWithError("the client drew no frame");
       return;
@@ -81,7 +91,35 @@
   state.counters["p95_ms"] = *p95;
   state.counters["keys"] = kKeys;
 }
+
+// The main figure: a long transcript of mixed kinds.
+void BM_KeyToFrame(benchmark::State& state) { key_to_frame(state, kBlocks, kMixed); }
 BENCHMARK(BM_KeyToFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same mix, shorter, to set against the main figure. Even the shortest has more blocks
+// than the terminal has rows, so the client always has a full screen to draw.
+void BM_KeyToFrameByLength(benchmark::State& state) {
+  key_to_frame(state, static_cast<int>(state.range(0)), kMixed);
+}
+BENCHMARK(BM_KeyToFrameByLength)
+    ->ArgName("blocks")
+    ->Arg(100)
+    ->Arg(1'000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// The same length as the main figure, with one kind of block throughout.
+void BM_KeyToFrameByKind(benchmark::State& state, Kind kind) {
+  key_to_frame(state, kBlocks, {kind});
+}
+BENCHMARK_CAPTURE(BM_KeyToFrameByKind, user, Kind::user)
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KeyToFrameByKind, markdown, Kind::markdown)
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KeyToFrameByKind, tool, Kind::tool)
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KeyToFrameByKind, thought, Kind::thought)
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
